When another program makes a file at a consist's target, in other letter case, just before the consist arrives, the test only answers the duplicate question with cancel. Nothing shows that choosing to replace leaves our consist in the store, or that the question concerns the right two files. Cover the replace answer too, with change reports taken and lost, since a wrong result there would lose a consist.

The test ATwinMadeAtATargetJustBeforeItsRenameIsMetAlsoWhenReportsWereLost runs the store job twice, once with change reports taken and once with them lost. Each time the hook makes F3.CON with the content "other" in the store just before f3.con, with the content "ours", is renamed. The only scripted answer is ID_CANCEL, so the test proves that both files survive a cancelled duplicate. It does not cover ID_YES, the answer that deletes one of the two files. It also counts the dialogs without looking at which files the dialog was given.

Replace matters here because the twin differs only in letter case and came into being after the job had decided the rename. If the replacement worked from an outdated listing, it might leave two names in the store or lose one of the contents. The lost-reports situation makes outdated listings more likely, so I want ID_YES checked under both report conditions. I prefer a small table of four named cases to a second test, because the setup, the hook and the job are identical and only the answer and the expected files differ. A nested loop would also work, but a name per case makes a failure trace readable. The lambda still captures a plain local called lost, so the hook body stays as it is.

For example, with reports lost and ID_CANCEL, the expected files remain f3.con with "ours" in MSTS, f3.con with "other" in the store, and first.con in the store. With reports lost and ID_YES, the expected list has two entries: f3.con with "ours" and first.con with "first", both in the store. FilesWithContent gives paths in small letters, so the comparison does not depend on whether the file ends up as f3.con or F3.CON, while a leftover twin would still appear as an additional entry.

The dialog record has sourceFile, targetFile and contentsDiffer. I check that the source begins with the MSTS root and the target with the store root, that both end in f3.con, and that the contents are reported as different. The path comparisons ignore letter case, because the spelling of the folders and of the twin is not what this test is about. Reading the last record is only safe when a dialog was shown, so the count becomes an ASSERT_EQ. It comes after the hook is removed and the reports are restored, so an early exit leaves neither in force.

RunHadErrors stays required for the cancelled cases, since the move phase counts a cancelled duplicate as a failure. For a replaced duplicate I make no claim about that flag: the first rename did not succeed, and whether the phase still records it after the replacement has to be checked separately. The final check for no mismatches stays and now also covers the replace runs.

@@ -169,10 +169,23 @@
 
 // Another program makes a name alike but for letter case at a consist's target just before the
 // consist's rename: the consist goes back and meets the other file as a duplicate (the user is
-// asked; cancelled, both stay), also when the change reports were lost meanwhile.
+// asked about these two files; cancelled, both stay; told to replace, only the consist is left,
+// in the store), also when the change reports were lost meanwhile.
 TEST_F(MovePhaseRaceTest, ATwinMadeAtATargetJustBeforeItsRenameIsMetAlsoWhenReportsWereLost) {
-    for (const bool lost : {false, true}) {
-        SCOPED_TRACE(lost ? "reports lost" : "reports taken");
+    struct TwinCase {
+        const char* name;
+        bool lost;
+        int answer;
+    };
+    const TwinCase cases[] = {
+        {"reports taken, cancelled", false, ID_CANCEL},
+        {"reports lost, cancelled", true, ID_CANCEL},
+        {"reports taken, replaced", false, ID_YES},
+        {"reports lost, replaced", true, ID_YES},
+    };
+    for (const TwinCase& twin : cases) {
+        SCOPED_TRACE(twin.name);
+        const bool lost = twin.lost;
         QDir(drive.Host("MSTS")).removeRecursively();
         QDir(drive.Host("STORE")).removeRecursively();
         RestartProgram();
@@ -186,16 +199,27 @@
             drive.MakeFile("STORE/TRAINS/CONSISTS/F3.CON", "other");
         });
         const std::size_t dialogs = ui.FileMoves().size();
-        ui.ExpectConfirmFileMove(ID_CANCEL);
+        ui.ExpectConfirmFileMove(twin.answer);
         RunStoreJob();
         SetBeforeQueuedRenameHookForTests({});
         LoseChangeReportsForTests(false);
-        EXPECT_EQ(ui.FileMoves().size(), dialogs + 1);
-        EXPECT_TRUE(App().RunHadErrors);
-        EXPECT_EQ(
-            FilesWithContent(drive.Host("")),
-            (QStringList{"msts/trains/consists/f3.con:ours", "store/trains/consists/f3.con:other",
-                         "store/trains/consists/first.con:first"}));
+        ASSERT_EQ(ui.FileMoves().size(), dialogs + 1);
+        const ShownFileMove& shown = ui.FileMoves().back();
+        EXPECT_TRUE(shown.sourceFile.startsWith(App().MstsRootFolder, Qt::CaseInsensitive));
+        EXPECT_TRUE(shown.sourceFile.endsWith("f3.con", Qt::CaseInsensitive));
+        EXPECT_TRUE(shown.targetFile.startsWith(App().StoreRootFolder, Qt::CaseInsensitive));
+        EXPECT_TRUE(shown.targetFile.endsWith("f3.con", Qt::CaseInsensitive));
+        EXPECT_TRUE(shown.contentsDiffer);
+        QStringList expected;
+        if (twin.answer == ID_CANCEL) {
+            EXPECT_TRUE(App().RunHadErrors);
+            expected << "msts/trains/consists/f3.con:ours"
+                     << "store/trains/consists/f3.con:other";
+        } else {
+            expected << "store/trains/consists/f3.con:ours";
+        }
+        expected << "store/trains/consists/first.con:first";
+        EXPECT_EQ(FilesWithContent(drive.Host("")), expected);
     }
     EXPECT_TRUE(ui.Mismatches().isEmpty());
 }
